HTML pages whose type is guessed from their content are recognised only when the doctype or the html tag comes first, after blanks, near the start of the body. A page that opens with a byte order mark or a comment, that has a long run of blanks before its markup, or that writes its doctype without exactly one space before "html" is missed, and its type is left to the MIME database. Such pages should be served as text/html, because the application page may otherwise not render. Bodies recognised today must keep their type.

The weak point is the HTML test in sniff(). It takes body.left(512), trims it, converts it to lower case, and asks whether the result starts with "<!doctype html" or "<html". If neither prefix matches, the body goes to QMimeDatabase().mimeTypeForData(), and whatever that returns decides the type.

This matters most for pages reached through a fall-back. By the declared contract of content_type_for(), the extension counts when the key answered directly, and the content counts when a fall-back page answered or the extension is unknown. A client-side route that ends at the index page therefore gets its type from sniff(), even though the same page requested by its own name probably gets it from the extension. One page can thus carry two different types depending on the URL that led to it.

HTML permits several things that the present test does not expect. A UTF-8 byte order mark may come first, and trimmed() leaves it in place because its bytes are not blanks. Comments may precede the doctype, as a licence banner or a build note often does. The doctype keyword may be followed by a newline or by several blanks, and some minifiers write "<!doctypehtml>" with no blank at all, which parsers accept. Finally, the cut to 512 bytes happens before trimming, so a body with 512 blanks in front leaves an empty head.

The MIME database may rescue some of these bodies, but I do not want to rely on that. Its rules probably search only a limited stretch at the start of the data, and on some platforms they probably come from the installed system and not from Qt. A long banner can push the doctype beyond that stretch, and the page is then likely to be reported as plain text. The web view would probably show the markup as text instead of rendering it.

Take a body made of "<!-- ", a banner of 600 characters, " -->", a newline and "<!doctype html>". Today the head begins with "<!--", both startsWith() calls return false, and the database decides. With the new code the comment is skipped, the remaining text begins with "<!doctype html>", and the result is "text/html". A shorter example is "<!DOCTYPE\nhtml>". Today its lower-case head is "<!doctype\nhtml>", which does not start with "<!doctype html" because a newline stands where the space is expected. The new test matches "<!doctype", trims what follows and finds "html", so this body is "text/html" as well.

I split the work into small steps. skip_html_preamble() removes one byte order mark, then blanks, then any number of comments with the blanks after them. is_html() looks at what remains and accepts either the html tag or a doctype whose name begins with "html". sniff() keeps its shape: it asks is_html() first and falls through to the database otherwise. The database still receives the whole body, so skipping the preamble has no influence on how other formats are detected.

A tempting alternative is to type a fall-back page by the extension of the key that was served. That would be shorter, but it would contradict the contract that a fall-back answer is judged by content, and it would do nothing for a directly requested key whose extension is missing or unknown. Improving the content test covers both routes. Another shortcut would be to treat any body that starts with "<!--" as HTML. That is too broad, because SVG and other XML files, and even Markdown, can open with a comment. Looking behind the comment costs little and keeps those formats apart.

Merely raising the limit of 512 would not be enough, since it helps with blanks but not with comments or the byte order mark. I drop the limit altogether and work on a QByteArrayView, so no part of the body is copied. The extra cost is small: a body that does not start with a comment is only trimmed, and one that does is searched as far as the end of its leading comments, or to its end if a comment is not closed.

The search for the end of a comment needs care. HTML treats "<!-->" as a complete, empty comment, so the search for "-->" has to begin at index 2, on the opening dashes, and not at index 4 behind them. Starting at 4 would miss that ending and swallow text up to a later one. If no ending exists, skip_html_preamble() returns an empty view, is_html() returns false, and the database decides as it does now.

Bodies that pass today still pass. Anything that matched within the trimmed first 512 bytes begins with the same prefix when the whole body is trimmed, and the comparison still ignores case. A body such as "<!-- icon --><svg>" is not HTML after the comment is skipped, so it still goes to the database, and so does one that starts with "<?xml". The visible difference is confined to the newly recognised pages. If the database calls one of them plain text or XHTML at present, it becomes "text/html".

Tests call resolve_asset_request() and asset_key_for_url() directly, so the signatures stay as they are, and URL handling is not involved. The include for QByteArrayView is the only new one. QByteArrayView::trimmed() needs Qt 6.3, which is probably met already, though the minimum version in the build files still has to be checked.

A test should pin content_type_for() with exact_hit false for each preamble: a byte order mark, a long comment, two comments in a row, "<!-->" before the doctype, and more than 512 blanks. It should also cover "<!doctypehtml>" and a doctype split by a newline. As counter-examples I would use an SVG behind a comment and an unclosed comment that contains "<html", checking that is_html() does not claim either. For the second one the final type belongs to the database, so a test should not fix it to one exact name.

@@ -11,6 +11,7 @@
 #include "framework/local_origin.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QHash>
 #include <QLoggingCategory>
 #include <QMimeDatabase>
@@ -71,6 +72,34 @@
 }
 
 namespace {
+
+// Compares ASCII letters without regard to case, as HTML does for tag names and the doctype.
+bool starts_with_ignoring_case(QByteArrayView text, QByteArrayView prefix) {
+    return text.size() >= prefix.size() &&
+           text.first(prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0;
+}
+
+// Drops what HTML allows in front of the doctype: one UTF-8 byte order mark, blanks and comments.
+// "<!-- banner -->\n<!doctype html>" becomes "<!doctype html>". The result is empty when a comment
+// is never closed.
+QByteArrayView skip_html_preamble(QByteArrayView body) {
+    const QByteArrayView byte_order_mark("\xEF\xBB\xBF");
+    const QByteArrayView comment_start("<!--");
+    const QByteArrayView comment_end("-->");
+    if (body.startsWith(byte_order_mark)) {
+        body = body.sliced(byte_order_mark.size());
+    }
+    body = body.trimmed();
+    while (body.startsWith(comment_start)) {
+        // The search begins on the opening dashes, because "<!-->" is a complete comment in HTML.
+        const auto end = body.indexOf(comment_end, 2);
+        if (end < 0) {
+            return {};
+        }
+        body = body.sliced(end + comment_end.size()).trimmed();
+    }
+    return body;
+}
 
 const QHash<QString, QByteArray> &types_by_extension() {
     static const QHash<QString, QByteArray> types{
@@ -109,12 +138,25 @@
     return types;
 }
 
-// Guesses the type from the content. HTML is tested first on the trimmed, lower-case start of the
-// body, so leading blanks and "<!DOCTYPE HTML" are both recognised; the MIME database decides the
-// rest.
+// Tells whether the first markup after the preamble is the html tag or an HTML doctype.
+bool is_html(QByteArrayView body) {
+    const auto markup = skip_html_preamble(body);
+    if (starts_with_ignoring_case(markup, "<html")) {
+        return true;
+    }
+    const QByteArrayView doctype("<!doctype");
+    if (!starts_with_ignoring_case(markup, doctype)) {
+        return false;
+    }
+    // Any number of blanks may stand before the name. Minifiers write "<!doctypehtml>" with none,
+    // which parsers accept.
+    return starts_with_ignoring_case(markup.sliced(doctype.size()).trimmed(), "html");
+}
+
+// Guesses the type from the content. HTML is tested first, because the MIME database may miss a
+// doctype that follows a long comment; the database decides the rest and gets the whole body.
 QByteArray sniff(const QByteArray &body) {
-    const auto head = body.left(512).trimmed().toLower();
-    if (head.startsWith("<!doctype html") || head.startsWith("<html")) {
+    if (is_html(body)) {
         return "text/html";
     }
     const auto type = QMimeDatabase().mimeTypeForData(body);
@@ -138,6 +180,8 @@
             }
         }
     }
+    // Every page that a fall-back answers with ends here, so its type rests on the body alone,
+    // whatever the extension of the served key.
     return sniff(body);
 }
 
